The insert, delete and sort tests follow the buttons that an edit is meant to move, but say little about the rest of the table. A stray write to a distant free slot, the favourite URL or the reserved fields could pass unnoticed, partly because the test tables leave those fields at zero. Please have the tests confirm that a successful insert, delete, sort or move leaves the slots it does not work on, and the table's other fields except the count, byte for byte as they were. Include edits that reach slot 99. The table is also the file format, so stray changes would be saved.

The insert, delete and sort tests concentrate on the records an edit is supposed to change. After inserting into three records, the insert test ends with one look at the free area: slot 5 must still be named "free5". The delete test ends by comparing slots 3 and 4 with the slots they should match. The sort test ends with the three names in reverse order and a legacy value of 1001 in slot 2. None of these closing checks covers the rest of the table.

That matters because ButtonTable is one fixed image whose layout is also the Button file format. A stray byte in a distant slot or in the favourite URL would therefore be saved with the buttons. The header states what each operation moves, and I read the untouched remainder as part of that contract. It should be pinned down as firmly as the moved fields.

The fixture adds a second weakness. MakeTable sets the button width and the global font and then goes straight to the records, so the favourite URL and both reserved arrays stay at zero after the initial memset. Even a full comparison would miss an edit that clears them, since zero over zero looks unchanged. I give the favourite URL a short text, the three reserved integers the values 300, 301 and 302, and the two trailing reserved bytes 71 and 72. Two tables built from the same names remain identical, because these values are constants.

I leave sameFont and wide at 0 in MakeTable. They are settings with a meaning rather than neutral filler, and other tests use the same fixture, so I prefer not to alter the conditions those tests run under. The comparison still includes both bytes. It catches an edit that sets one of them, but not an edit that writes 0 there, and the fixture comment says so.

For the comparison itself I want one helper that takes the edited table, an untouched twin and the range of slots the edit may change. One memcmp over the whole table, as a refusal check would use, does not suit a successful edit, because the count and some slots are supposed to differ. Comparing slot by slot and field by field also gives a useful failure message, since it names the damaged slot. The count is deliberately left out, because insert and delete change it and the tests check it separately.

The ranges follow from the header's description. Inserting into three records writes slots 0 to 3, so slots 4 to 99 must match the twin. Deleting slot 1 of four writes slots 1 to 3, so slot 0 and slots 4 to 99 must match. Sorting three records may rearrange slots 0 to 2 only. These ranges are exact, and a wider one would hide the off-by-one mistakes I most want to detect.

Take an insert into three records that also overwrites the name in slot 50. Today the closing check reads slot 5, finds "free5" and passes. With the helper, slot 50 lies outside the range 0 to 3, so memcmp returns a nonzero value and the message says "slot 50". Or take a delete that clears the first byte of the favourite URL. In the present fixture that byte is already 0, so no comparison could notice. With the marked fixture the byte is 'f' before the delete and 0 after it, and the check fails.

The upper end of the table deserves its own test. The records start at offset 532 and each takes 644 bytes, so the place where a slot 100 would begin is offset 64932, which is exactly where globalFont starts. A shift or swap that runs one slot too far would damage the font, which lies outside the records. I therefore insert as the hundredth record, move a record from slot 98 to slot 99, sort a hundred records and delete from the full table, and check the surrounding fields after each step.

In that test the move is checked against the range 98 to 99, so it also shows that a move disturbs none of the other 98 slots. After it, the same table is sorted and then shortened. Those two steps use the range 0 to 99, because the sort may rearrange any record and the twin no longer predicts the order. What they pin down is the fields around the records, which is the point at this boundary.

A byte comparison is safe here because the header's size and offset assertions account for every byte of ButtonRecord, so no padding can differ by accident. Since several edits share the helper, a failure inside it would not say which edit caused it. I pass a short description and give it to SCOPED_TRACE, which attaches it to each failure. The existing checks stay as they are, and no program code needs to change.

@@ -37,6 +37,12 @@
     std::memset(table.get(), 0, sizeof *table);
     table->buttonWidth = 140;
     table->globalFont = Font("System", -13);
+    // The fields around the records are marked too, so that clearing one of them shows up in
+    // ExpectRestUntouched. sameFont and wide are settings and stay 0.
+    CopyTextToField(table->favouriteUrl, sizeof table->favouriteUrl, "favourite");
+    for (int i = 0; i < 3; ++i) table->reserved[i] = 300 + i;
+    table->reserved2[0] = 71;
+    table->reserved2[1] = 72;
     for (int i = 0; i < kMaxButtons; ++i) {
         ButtonRecord& r = table->records[i];
         // Slots past the given names are named "free" plus their index (slot 5 of a three-name
@@ -102,6 +108,25 @@
     EXPECT_EQ(200 + slot % 50, to.reserved[1]);
 }
 
+// Checks that an edit changed nothing but slots firstSlot..lastSlot and the count: the other slots
+// and the table's own fields must match `before`, a table built like the edited one, byte for
+// byte. The count is left to the caller. `edit` names the operation in failure messages.
+void ExpectRestUntouched(const ButtonTable& table, const ButtonTable& before, int firstSlot, int lastSlot,
+                         const char* edit) {
+    SCOPED_TRACE(edit);
+    for (int i = 0; i < kMaxButtons; ++i) {
+        if (i >= firstSlot && i <= lastSlot) continue;
+        EXPECT_EQ(0, std::memcmp(&before.records[i], &table.records[i], sizeof(ButtonRecord))) << "slot " << i;
+    }
+    EXPECT_EQ(before.buttonWidth, table.buttonWidth);
+    EXPECT_EQ(0, std::memcmp(before.reserved, table.reserved, sizeof table.reserved));
+    EXPECT_EQ(0, std::memcmp(before.favouriteUrl, table.favouriteUrl, sizeof table.favouriteUrl));
+    EXPECT_TRUE(SameFont(before.globalFont, table.globalFont));
+    EXPECT_EQ(before.sameFont, table.sameFont);
+    EXPECT_EQ(before.wide, table.wide);
+    EXPECT_EQ(0, std::memcmp(before.reserved2, table.reserved2, sizeof table.reserved2));
+}
+
 // Inserting into three records shifts the five fields of slots 0..2 down into 1..3 while each slot
 // keeps its own legacy value and reserved bytes; the new button in slot 0 therefore shows slot 0's
 // legacy value 1000.
@@ -127,6 +152,7 @@
     EXPECT_EQ(0, first.reserved[0]);
     // The slot after the last record in use is the only free slot written.
     EXPECT_STREQ("free5", table->records[5].name);
+    ExpectRestUntouched(*table, *before, 0, 3, "insert into three records");
 }
 
 // A 600-character URL must end up as its first 511 characters, and a new-window choice of 2 must
@@ -175,6 +201,7 @@
     // The slot that became free took the stale contents of the first free slot.
     ExpectMovedFields(table->records[3], before->records[4], 3);
     ExpectMovedFields(table->records[4], before->records[4], 4);
+    ExpectRestUntouched(*table, *before, 1, 3, "delete slot 1 of four records");
 }
 
 // Deleting the last record lowers the count and leaves the records before it unchanged.
@@ -252,6 +279,7 @@
     SortButtons(*table, SortOrder::BottomUp);
     EXPECT_EQ((std::vector<std::string>{"gamma", "beta", "Alpha"}), Names(*table));
     EXPECT_EQ(1001, table->records[2].legacyValue);
+    ExpectRestUntouched(*table, *before, 0, 2, "sort three records in both orders");
 }
 
 // Because 37 and 100 share no factor, (i*37)%100+100 yields the 100 distinct names n100..n199; two
@@ -415,6 +443,28 @@
     EXPECT_FALSE(CanMoveButton(*one, 0, 1));
 }
 
+// ---- Edits that reach slot 99 ----
+
+// The global font lies directly behind slot 99, so an edit that runs one slot too far damages it.
+// The move may change slots 98 and 99 only; the other edits may change any slot, but none of the
+// fields around the records.
+TEST(EditsAtTheLastSlot, StopBeforeTheGlobalFont) {
+    auto grown = MakeTable(Numbered(99));
+    auto grownBefore = MakeTable(Numbered(99));
+    ASSERT_TRUE(InsertButtonAtTop(*grown, AddResult("address", "top")));
+    ExpectRestUntouched(*grown, *grownBefore, 0, 99, "insert as the hundredth record");
+
+    auto full = MakeTable(Numbered(100));
+    auto fullBefore = MakeTable(Numbered(100));
+    ASSERT_EQ(99, MoveButton(*full, 98, 1));
+    ExpectRestUntouched(*full, *fullBefore, 98, 99, "move from slot 98 to slot 99");
+    SortButtons(*full, SortOrder::BottomUp);
+    ExpectRestUntouched(*full, *fullBefore, 0, 99, "sort a hundred records");
+    ASSERT_TRUE(DeleteButton(*full, 0));
+    ExpectRestUntouched(*full, *fullBefore, 0, 99, "delete from a hundred records");
+    EXPECT_EQ(99, full->buttonCount);
+}
+
 // ---- Typed addresses ----
 
 std::string Completed(const std::string& typed, size_t size = 512) {
